On Windows the tool promises to leave the console's output code page as it found it, also when Ctrl+C, Ctrl+Break or closing the console ends the program. That promise has gaps. If the interrupt arrives while the code page is being switched to UTF-8 at startup, or being put back at the end, the console can be left on UTF-8 after the tool has gone, and other programs in that window then show garbled text. An interrupt at those moments should leave the user's code page in place. Ordinary runs should behave as they do now.

The promise at stake is that a user whose `chcp` says 936 still sees 936 after the tool ends, however it ends. Three pieces share that job: the constructor sets `CP_UTF8`, the destructor puts the old value back, and `RestoreCodePageOnInterrupt` does the same on the console's control thread. They coordinate only through the atomic `codePageToRestore`. The atomic makes each access to the number safe, but the number and the console's real code page are changed in separate steps, and an interrupt can fall between those steps.

The constructor has the widest gap. It calls `SetConsoleOutputCP(CP_UTF8)` first, then stores `previousCodePage_` and `codePageToRestore`, and only then registers the handler. Take a console on 936 and a Ctrl+C that lands just after the switch succeeds. The handler is not registered yet, so the default handling ends the program and the console stays on UTF-8, which is code page 65001. Nothing is left running that knows about 936.

The destructor has the mirror image of that gap. It removes the handler, and only afterwards exchanges `codePageToRestore` for 0 and calls `SetConsoleOutputCP(previousCodePage_)`. An interrupt between those two statements again ends the program with 65001 in force. There is also a subtler case inside the handler, which takes the value out with `exchange(0)` before it changes the code page. A destructor that reads the 0 in between concludes that the work is done, although the console has not been changed back yet, and nothing in the atomic makes it wait.

Reordering the calls is necessary but not sufficient. If the handler is registered before the switch, a Ctrl+C that arrives in between runs the handler, which finds 0 and does nothing. The main thread may still be running at that point, and it can go on to set UTF-8 just before the process ends. Storing the old page before switching does not help either, because the handler could consume the stored value and restore 936, after which the constructor would switch to UTF-8 anyway. The constructor has to know that an interrupt has already happened.

I therefore replace the atomic with a mutex that covers both the console's code page and the record of what to restore, and I add a flag, `interrupted`, that the handler sets under the same lock. `SwitchToUtf8` holds the lock while it checks the flag, reads the current page, sets UTF-8 and stores the old page. `RestoreCodePageLocked` changes the page back and clears the record while its caller holds the lock. A mutex is acceptable in this handler because the console calls it on a thread of its own, not on top of the interrupted code as a POSIX signal handler would be, so it can wait for the main thread to leave the short locked section.

With the handler registered first, the startup example has two possible orders. If the handler gets the lock first, it sets `interrupted`, `SwitchToUtf8` returns 0, and the console never leaves 936. If the switch gets the lock first, 936 is already recorded when the handler runs, and the handler puts it back. At the end, the destructor restores under the lock and removes the handler last. Whichever thread comes second finds `codePageToRestore` equal to 0, and by then the first has finished its `SetConsoleOutputCP` call.

Registering early means that the constructor must undo the registration when nothing was switched: the page is already UTF-8, it cannot be read, or the console refuses the change. In those cases `previousCodePage_` stays 0 and the destructor returns at once, as it does today. I keep both kinds of `SetConsoleCtrlHandler` call outside the lock. The system may synchronise registration with running handlers, and waiting for it while holding a mutex that the handler needs would invite a deadlock.

The ordinary path keeps its results. Both streams are still buffered only after a successful switch, the destructor still flushes before changing the page back, and the handler still returns `FALSE` so that the default handling ends the program. On a console at 936, a normal run goes from 936 to 65001 and back to 936, exactly as before. The class's interface needs no change, since `previousCodePage_` keeps its meaning.

The timing windows are too narrow for a test to hit reliably without hooks. What a test on a real console should pin down is the visible contract: starting from 936, the code page is 936 again after a normal run and after a run ended by Ctrl+C, and a console that starts on 65001 stays there. The interleavings themselves are best checked by reading the locked sections, which is one more reason to keep them this short.

@@ -6,8 +6,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #endif
 
 namespace dotacalc::cli {
@@ -15,9 +15,16 @@
 #if defined(_WIN32)
 namespace {
 
-// The code page to put back when the console ends the program before the
-// destructor can, or 0; read by the console's control thread.
-std::atomic<UINT> codePageToRestore{0};
+// Held while the console's code page is changed together with the two values
+// below: the program's thread and the console's control thread share them.
+std::mutex codePageMutex;
+
+// The code page to put back when the program ends, or 0 when there is none.
+UINT codePageToRestore = 0;
+
+// Whether an interrupt is ending the program: the code page must then not be
+// switched any more, as nothing would put it back.
+bool interrupted = false;
 
 // A stream's buffer when it writes to a console: larger than a whole report
 // of every level, which then reaches the console in one write.
@@ -41,12 +48,33 @@
   if (WritesToConsole(which)) std::setvbuf(stream, nullptr, _IOFBF, kConsoleBufferBytes);
 }
 
+// Sets the console's code page to UTF-8 and returns the one before, or 0 when
+// nothing changed: it is UTF-8 already, the console refuses, or an interrupt
+// came first.
+UINT SwitchToUtf8() {
+  const std::lock_guard<std::mutex> lock(codePageMutex);
+  if (interrupted) return 0;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return 0;
+  codePageToRestore = current;
+  return current;
+}
+
+// Puts the code page back if that is still to be done. The caller holds
+// codePageMutex.
+void RestoreCodePageLocked() {
+  if (codePageToRestore == 0) return;
+  SetConsoleOutputCP(codePageToRestore);
+  codePageToRestore = 0;
+}
+
 // Called on the console's own thread for Ctrl+C, Ctrl+Break or the console
 // closing: puts the code page back and lets the default handler end the
 // program (FALSE: not handled here).
 BOOL WINAPI RestoreCodePageOnInterrupt(DWORD /*event*/) {
-  const UINT codePage = codePageToRestore.exchange(0);
-  if (codePage != 0) SetConsoleOutputCP(codePage);
+  const std::lock_guard<std::mutex> lock(codePageMutex);
+  interrupted = true;
+  RestoreCodePageLocked();
   return FALSE;
 }
 
@@ -54,11 +82,13 @@
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() {
   if (!WritesToConsole(STD_OUTPUT_HANDLE) && !WritesToConsole(STD_ERROR_HANDLE)) return;
-  const UINT current = GetConsoleOutputCP();
-  if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-  previousCodePage_ = current;
-  codePageToRestore = current;
+  // Before the switch, so that an interrupt right after it is handled.
   SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+  previousCodePage_ = SwitchToUtf8();
+  if (previousCodePage_ == 0) {
+    SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+    return;
+  }
   BufferConsoleStream(stdout, STD_OUTPUT_HANDLE);
   BufferConsoleStream(stderr, STD_ERROR_HANDLE);
 }
@@ -67,8 +97,12 @@
   if (previousCodePage_ == 0) return;
   // Bytes still buffered would reach the console after the change back.
   std::fflush(nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(codePageMutex);
+    RestoreCodePageLocked();
+  }
+  // Only now, and without the lock, which a running handler may wait for.
   SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
-  if (codePageToRestore.exchange(0) != 0) SetConsoleOutputCP(previousCodePage_);
 }
 
 #else
